The menu code writes the same steps out more than once. The three ways of adding an entry to a menu each record it and its Qt action by hand. Adding an item copies its enabled and marked state onto the action, although the item has setters for that. The same index check stands in the menu and in the menu bar, and the rule that the bar shows in full screen only while a menu is open is spelled out in two callbacks. Each of these steps should exist once, so that they cannot drift apart. Menus must behave exactly as they do now.

Four steps in this code exist in more than one copy. They are the recording of a new entry together with its `QAction`, the transfer of an item's enabled and marked state to that action, the range check behind `ItemAt` and `SubmenuAt`, and the full-screen test around showing or hiding the menu bar. None of the copies is wrong today. The cost comes later, because a rule that changes in one copy has to be found and changed in the others as well.

The adding functions show this most clearly. `AddItem(BMenuItem*)` pushes the item into `fItems` and lets `add_action` store the action through `item->Impl()`. `AddItem(BMenu*)` and `AddSeparatorItem` push the item themselves and then assign `item->fImpl->action` directly. All three want the same result, which is an item at the end of the list that holds the action showing it. I put that pair of steps into a static `append_item`, which takes the list, the item and the action.

I considered letting the submenu and separator versions end by calling `AddItem(BMenuItem*)`, which would then pick the kind of action from the item. That is shorter, but it changes what happens when an item that was taken out is added again. Today a removed separator or submenu item passed to `AddItem(BMenuItem*)` gets a plain action. With the kind decided there, a submenu item would ask its Qt menu for an action that may already have been deleted. A refactoring should not open that question, so each function keeps choosing its own action.

`fMenu` stays assigned in each of the three functions. It is private to `BMenuItem`, which has `BMenu` as a friend, so a free function cannot set it. Getting around that would need a new declaration in the header, and one repeated assignment does not justify it. `Impl()` is public, so `append_item` can reach the action without any special access.

`add_action` carries two leftovers. It takes a `BMenu*` that it only silences with `(void)menu`, and it ends with its own version of the state transfer: `setEnabled` from `IsEnabled()`, then `setCheckable(true)` and `setChecked(true)` when the item is marked. I drop the parameter and let the function return the action. Once the action is stored, `AddItem` calls `item->SetEnabled(item->IsEnabled())` and `item->SetMarked(item->IsMarked())`. The order matters, because the setters can only reach the action after `append_item` has stored it.

Take an item that is marked and disabled before it is added. The present lines call `setEnabled(false)`, `setCheckable(true)` and `setChecked(true)` on the new action. Under the new lines `SetEnabled(false)` and `SetMarked(true)` should bring the action to the same state, since the setters are what changes an item that is already in a menu. For an unmarked, enabled item the present lines leave the check alone, while the new ones call `SetMarked(false)`. A fresh action is neither checkable nor checked, so that call has nothing to change. I still want to check that `SetMarked(false)` does not make the action checkable.

There is also a small change of order inside the adding functions. The action is now made before the item enters `fItems`, because it is an argument of `append_item`, whereas today the push comes first. Nothing between the two steps reads the list: the lines only create the action, set its shortcut and connect its signal, and the connected lambda runs only when the item is chosen. The result after the call is therefore the same.

`BMenu::ItemAt` and `BMenuBar::SubmenuAt` hold the same conditional expression, one over `fItems` and one over `fMenus`. A small `item_at` template covers both. With three entries, index 2 gives the last one, while index 3 and index -1 give null, both in the present expression and in the new function. It compares against the vector's own size cast to `int32`, which is also what `CountItems()` returns in both classes. The name follows `take_item`, the existing template for taking an entry out of a list of pointers.

The full-screen rule is split between two callbacks. The shortcut handler tests `Window() && Window()->IsFullScreen()` and then shows and raises the bar's widget. The deferred handler behind `aboutToHide` finds the window again, makes the same test and hides the widget. I move the test and both actions into `show_in_full_screen`, which takes the bar and a bool. In a windowed state it returns at once, so the bar is left alone there, as it is now.

The check for an open popup stays in the `aboutToHide` handler. It belongs only to hiding: when the player moves from one menu to the next, a popup is still active and the bar must remain. The handler also keeps its null test on `self`, because `self` comes from a `dynamic_cast`, which gives null for a handler that is not a menu bar. For example, in full screen with no popup left, the present lines call `hide()` and so do the new ones. With a popup still active, neither does.

Inside the helper I keep Qt's `show()`, `raise()` and `hide()` rather than a single `setVisible(show)`. `show()` can take the platform's default window state into account, so replacing it would not be strictly equivalent. The extra branch costs little and keeps the calls the same as today's.

Tests should pin down the behaviour at the places where the copies meet. One should add an item that is already marked and disabled and look at its action, and another should add a plain item and confirm that its action is not checkable. `ItemAt` and `SubmenuAt` deserve a check at -1, at the last index and one past it. For the bar, a test should open a menu by key in full screen and see the bar appear, then close the menu and see it go, and repeat the key in a window to see the bar stay visible throughout.

@@ -23,6 +23,34 @@
 struct MenuItemImpl {
     QPointer<QAction> action;
 };
+
+// The entry at the index of a list of pointers; null when there is none.
+template <typename T> static T* item_at(const std::vector<T*>& items, int32 index) {
+    if (index < 0 || index >= static_cast<int32>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// Puts an item at the end of a menu's list, with the action that shows it.
+static void append_item(std::vector<BMenuItem*>& items, BMenuItem* item, QAction* action) {
+    items.push_back(item);
+    item->Impl()->action = action;
+}
+
+// In full screen the bar shows only while one of its menus is open: shows it above the
+// views, or hides it again. Outside full screen the bar is left as it is.
+static void show_in_full_screen(BMenuBar* bar, bool show) {
+    BWindow* w = bar->Window();
+    if (!w || !w->IsFullScreen())
+        return;
+    QWidget* widget = bar->Impl()->widget;
+    if (show) {
+        widget->show();
+        widget->raise();
+    } else {
+        widget->hide();
+    }
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label ? label : ""), fMessage(message), fShortcut(shortcut), fModifiers(modifiers),
@@ -89,7 +117,8 @@
     delete fImpl->menu;
 }
 
-static void add_action(BMenu* menu, QMenu* qmenu, BMenuItem* item) {
+// Adds the action of a plain item to the Qt menu: its label, its shortcut and what it does.
+static QAction* add_action(QMenu* qmenu, BMenuItem* item) {
     QAction* a = qmenu->addAction(QString::fromUtf8(item->Label()));
     uint32 mods = 0;
     char sc = item->Shortcut(&mods);
@@ -102,21 +131,17 @@
         a->setShortcut(QKeySequence(key | m));
     }
     QObject::connect(a, &QAction::triggered, a, [item] { item->Invoke(); });
-    a->setEnabled(item->IsEnabled());
-    if (item->IsMarked()) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    item->Impl()->action = a;
-    (void)menu;
+    return a;
 }
 
 bool BMenu::AddItem(BMenuItem* item) {
     if (!item)
         return false;
     item->fMenu = this;
-    fItems.push_back(item);
-    add_action(this, fImpl->menu, item);
+    append_item(fItems, item, add_action(fImpl->menu, item));
+    // The new action is enabled and unmarked: the setters bring it to the item's state.
+    item->SetEnabled(item->IsEnabled());
+    item->SetMarked(item->IsMarked());
     return true;
 }
 
@@ -127,8 +152,7 @@
     item->fMenu = this;
     item->fSubmenu = submenu;
     submenu->fSuperitem = item;
-    fItems.push_back(item);
-    item->fImpl->action = fImpl->menu->addMenu(submenu->fImpl->menu);
+    append_item(fItems, item, fImpl->menu->addMenu(submenu->fImpl->menu));
     return true;
 }
 
@@ -136,8 +160,7 @@
     auto* item = new BMenuItem("", nullptr);
     item->fSeparator = true;
     item->fMenu = this;
-    fItems.push_back(item);
-    item->fImpl->action = fImpl->menu->addSeparator();
+    append_item(fItems, item, fImpl->menu->addSeparator());
     return true;
 }
 
@@ -165,7 +188,7 @@
 }
 
 BMenuItem* BMenu::ItemAt(int32 index) const {
-    return index >= 0 && index < CountItems() ? fItems[static_cast<size_t>(index)] : nullptr;
+    return item_at(fItems, index);
 }
 
 BMenuItem* BMenu::FindItem(const char* label) const {
@@ -240,10 +263,9 @@
         // After the menu is gone: the bar may be going on to the next menu.
         layer::call_later_by_token(Token(), [](BHandler* h) {
             auto* self = dynamic_cast<BMenuBar*>(h);
-            BWindow* w = self ? self->Window() : nullptr;
             // No menu open any more (not one the player moved on to).
-            if (w && w->IsFullScreen() && !QApplication::activePopupWidget())
-                self->Impl()->widget->hide();
+            if (self && !QApplication::activePopupWidget())
+                show_in_full_screen(self, false);
         });
     });
     if (Window())
@@ -275,10 +297,7 @@
         sc->setContext(Qt::WindowShortcut);
         QMenu* qmenu = menu->Impl()->menu;
         QObject::connect(sc, &QShortcut::activated, bar, [this, bar, qmenu] {
-            if (Window() && Window()->IsFullScreen()) {
-                Impl()->widget->show();
-                Impl()->widget->raise();
-            }
+            show_in_full_screen(this, true);
             bar->setActiveAction(qmenu->menuAction());
             // Opened from the keyboard: its first item is chosen, so Return takes it.
             for (QAction* a : qmenu->actions())
@@ -297,7 +316,7 @@
 }
 
 BMenu* BMenuBar::SubmenuAt(int32 index) const {
-    return index >= 0 && index < CountItems() ? fMenus[static_cast<size_t>(index)] : nullptr;
+    return item_at(fMenus, index);
 }
 
 void BMenuBar::AttachedToWindow() {
